The key script tests leave gaps where a parser mistake could pass. Most printable characters are not tried, a bare line feed is not tried, and the named keys skip F2 to F9. Item positions are checked at a few places only, and an error's byte number is hardly checked once something precedes the bad item. Please cover these cases: the printable characters except the braces, LF and CR LF line ends, F2 to F9, items that follow one another without gaps or overlaps, and error positions after multi-byte characters, literal braces and named keys. Existing checks must stay.

The key script tests are meant to pin down how parse_key_script turns text into ScriptItem values. Each item carries a kind, a BIOS key code, a start and a length, and a malformed script gives an error with a byte position. The present checks are sound, but they sample this mapping thinly. I want to widen the sample without touching the parser, because nothing here suggests that the parser is wrong.

The clearest gap is in the table of named keys. It goes straight from F1 with 0x3B00 to F10 with 0x4400, although the test is called EveryNamedKey. For {F5} the present table has no row, so a wrong code for it would pass. With the new rows, {F5} must give 0x3F00. The expected values are not guesses: key_codes.h states that F2 to F10 follow F1, from 3C00h to 4400h, and I write them out as literals like the rows around them.

The second gap is positions. In the large script of the first test, the closing checks ask for a length of 2 for items[9] and for items[10] to end at byte 67. The last of these looks at items[10] alone. If {next} were given the right start but a length of 5 instead of 6, that check would still hold. The header defines start as the byte offset of the item and length as the bytes it takes, so the items of a well-formed script have to lie end to end.

That property is worth stating once and applying to whole scripts. I add a small helper, expect_items_cover, which walks the items, requires each start to equal the end of the item before it, and finally requires the last end to equal script.size(). The wrong length for {next} then fails at the following item, because {next} starts at 20 and the item after it must start at 26. The alternative is a literal start and length for each of the 11 items, but such a table is tedious to recompute whenever the script changes, and it would serve only one test.

The helper reports the item index and the script in its message, since it runs on many different scripts and a bare pair of numbers would say little. It uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced item does not hide the ones after it. It also takes end from the item's own start and length, so a single wrong start does not make every later item fail as well.

To compare against the size of the script, the first test needs its text in a variable instead of only as a call argument. I keep the string byte for byte, including the \r\n and the two bytes of é, so the present expectations keep their meaning. The literal 67u stays too, because it is an independent figure and does not rely on script.size().

Next come plain characters. The header says that characters stand for themselves, so I build a script from the range ' ' to '~' and parse it in one go. I leave out both braces: '{' opens an item and has to be doubled, and what a lone '}' means is not something I want this test to decide. That leaves 93 characters, and each must become one key item of length 1.

For their codes I compare with key_for_char, which is documented as giving the key that types a character. That comparison alone would accept a mistake shared by both functions, so I also require the low byte of the code to be the character itself. Two literal values fix the ends of the range: the space is 0x3920 and '~' is 0x297E, which are the scan codes of a US keyboard combined with the characters. A full table of scan codes would repeat the implementation's table and add little.

Line ends deserve a test of their own because LF has two possible readings. key_for_char gives Ctrl-Enter for 0Ah, while the key script promises that a line end is Enter. The closing lines of the first test check only the code and the two-byte length of CR LF, and the script there contains no bare LF. With "a\n\nb\r\nc" the result must be six items: a, Enter, Enter, b, Enter and c. The two LFs must not merge, and only the fifth item, the CR LF, takes two bytes.

The named key loop gets the same position check, which costs one more variable. For "{Enter}" the single item has to start at 0 and be 7 bytes long, while at present only its kind, its code and the item count are compared. The comment about CtrlBreak having code 0 stays true, and so does the reason for checking kind. Whether the other codes in key_codes.h, such as KEY_CTRL_UP, have a script name still has to be checked, so I add no rows for them.

In the malformed cases, the row for "x{F0}" asks only for "unknown item {F0}", so a message that said byte 1 would pass. It now has to say byte 2. I add rows in which something longer precedes the fault. For é followed by {F11} the position is byte 3, because é takes two bytes, and a count of characters would give 2. A literal '{' written as two braces also puts {F11} at byte 3, and after {Enter} a bad item or an unclosed brace is at byte 8.

The wording in these new rows is the same as in the neighbouring ones: "unknown item {F11} at byte", "unclosed '{' at byte" and "outside code page 437 at byte". So they add no new claim about message text, only about the number. Each new script contains a single fault, which means the expected position does not depend on the order in which the parser looks for different errors. The loop that compares with error.find needs no change, and every existing expectation is kept or made stricter.

@@ -1,4 +1,5 @@
-// The key script: keys and commands with their positions, every named key, malformed items.
+// The key script: keys and commands with their positions, plain characters and line ends, every
+// named key, malformed items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,23 @@
 
 using namespace pc;
 
+// The items of a script take up all of it in order: the first starts at byte 0, each of the others
+// where the one before it ends, and the last ends with the script.
+void expect_items_cover(const std::vector<ScriptItem>& items, const std::string& script) {
+  size_t end = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].start, end) << "item " << i << " of " << script;
+    end = items[i].start + items[i].length;
+  }
+  EXPECT_EQ(end, script.size()) << script;
+}
+
 TEST(KeyScript, KeysCommandsAndTheirPositions) {
   std::vector<ScriptItem> items;
   std::string error;
-  ASSERT_TRUE(parse_key_script("y{Enter}{{{wait 250}{next}{insert b 2}{eject A:}{f10}{CtrlLeft}\r\n\xc3\xa9", items,
-                               error))
-      << error;
+  const std::string script =
+      "y{Enter}{{{wait 250}{next}{insert b 2}{eject A:}{f10}{CtrlLeft}\r\n\xc3\xa9";
+  ASSERT_TRUE(parse_key_script(script, items, error)) << error;
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[0].code, 0x1579);
   EXPECT_EQ(items[1].code, KEY_ENTER);
@@ -45,6 +57,44 @@
   // Positions count bytes, not characters: é starts at 65 and takes two, which ends at the
   // script's full length.
   EXPECT_EQ(items[10].start + items[10].length, 67u);
+  expect_items_cover(items, script);
+}
+
+TEST(KeyScript, PrintableCharactersTypeThemselves) {
+  // The braces are left out: they mark the items that are not plain characters.
+  std::string script;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch != '{' && ch != '}') script += ch;
+  }
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, items, error)) << error;
+  ASSERT_EQ(items.size(), script.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(script[i]);
+    EXPECT_EQ(items[i].kind, ScriptItem::key) << script[i];
+    EXPECT_EQ(items[i].code, key_for_char(ch)) << script[i];
+    EXPECT_EQ(items[i].code & 0xFF, ch) << script[i];
+    EXPECT_EQ(items[i].length, 1u) << script[i];
+  }
+  EXPECT_EQ(items.front().code, 0x3920);  // ' '
+  EXPECT_EQ(items.back().code, 0x297E);   // '~'
+  expect_items_cover(items, script);
+}
+
+TEST(KeyScript, EachLineEndIsOneEnter) {
+  const std::string script = "a\n\nb\r\nc";
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, items, error)) << error;
+  ASSERT_EQ(items.size(), 6u);
+  // A bare LF is Enter too, not the Ctrl-Enter that key_for_char gives for it.
+  const uint16_t keys[] = {0x1E61, KEY_ENTER, KEY_ENTER, 0x3062, KEY_ENTER, 0x2E63};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].code, keys[i]) << i;
+    EXPECT_EQ(items[i].length, i == 4 ? 2u : 1u) << i;  // item 4 is the CR LF
+  }
+  expect_items_cover(items, script);
 }
 
 TEST(KeyScript, EveryNamedKey) {
@@ -57,17 +107,21 @@
       {"Backspace", 0x0E08}, {"Up", 0x4800},    {"Down", 0x5000},      {"Left", 0x4B00},
       {"Right", 0x4D00}, {"Home", 0x4700},      {"End", 0x4F00},       {"PgUp", 0x4900},
       {"PgDn", 0x5100},  {"Ins", 0x5200},       {"Del", 0x5300},       {"F1", 0x3B00},
+      {"F2", 0x3C00},    {"F3", 0x3D00},        {"F4", 0x3E00},        {"F5", 0x3F00},
+      {"F6", 0x4000},    {"F7", 0x4100},        {"F8", 0x4200},        {"F9", 0x4300},
       {"F10", 0x4400},   {"CtrlLeft", 0x7300},  {"CtrlRight", 0x7400}, {"CtrlHome", 0x7700},
       {"CtrlEnd", 0x7500}, {"CtrlEnter", 0x1C0A}, {"CtrlC", 0x2E03},   {"CtrlBreak", 0x0000},
   };
   for (const Case& c : cases) {
     std::vector<ScriptItem> items;
     std::string error;
-    ASSERT_TRUE(parse_key_script(std::string("{") + c.name + "}", items, error)) << c.name;
+    const std::string script = std::string("{") + c.name + "}";
+    ASSERT_TRUE(parse_key_script(script, items, error)) << c.name;
     ASSERT_EQ(items.size(), 1u);
     // CtrlBreak has code 0, so a zero code does not mean that there is no key; kind tells.
     EXPECT_EQ(items[0].kind, ScriptItem::key);
     EXPECT_EQ(items[0].code, c.key) << c.name;
+    expect_items_cover(items, script);
   }
 }
 
@@ -81,7 +135,14 @@
   const Case cases[] = {
       {"ab{Enter", "unclosed '{' at byte 3"},
       {"{F11}", "unknown item {F11} at byte 1"},
-      {"x{F0}", "unknown item {F0}"},
+      {"x{F0}", "unknown item {F0} at byte 2"},
+      // All bytes before the fault count: both of é, both braces of a literal '{', and the braces
+      // and name of a key.
+      {"\xc3\xa9{F11}", "unknown item {F11} at byte 3"},
+      {"{{{F11}", "unknown item {F11} at byte 3"},
+      {"{Enter}{F11}", "unknown item {F11} at byte 8"},
+      {"{Enter}{Esc", "unclosed '{' at byte 8"},
+      {"ab\xe2\x82\xac", "outside code page 437 at byte 3"},
       {"{wait}", "unknown item {wait}"},
       {"{wait -5}", "unknown item {wait -5}"},
       {"{insert A 0}", "unknown item {insert A 0}"},
